The edit box's accessible object has no default action of its own. It passes both the question and the request on to the system's standard object, which knows nothing about an edit box. Screen reader and automation users therefore cannot count on the usual "do the default action" command to start typing there.

The box should name its default action "Activate", and performing it should move the keyboard focus into the box, read-only or not. While the box is hidden, minimised or disabled, or sits in a disabled or minimised window, it should report that there is no default action.

Today `get_accDefaultAction` and `accDoDefaultAction` are plain forwarders. Each runs `Check(child)` and then returns whatever `standard_` says. The standard object is the system's generic one for a client area, and the box is a window class of the program's own, so that object probably has no default action to report. Even if it did, it could not be one chosen for an edit box. Name, value, role and state already come from the box, and the default action belongs with them.

For an edit box the sensible default action is to put the keyboard focus in it, because that is what a user does before typing. I call it "Activate", a short verb of the kind a reader speaks after the name and role. The text is a fixed English constant. If the program translates the names it gives its boxes, this word would need the same treatment later, and a single named constant makes it easy to find.

To perform the action I call `standard_->accSelect` with `SELFLAG_TAKEFOCUS` rather than `SetFocus` directly. The object already forwards `accSelect` to the standard object, so a reader that asks for the focus explicitly and one that performs the default action take the same route. A bare `SetFocus` would also leave the case where another program is in the foreground to this file, whereas the system's object is the better place for it. The result of `accSelect` is returned as it is, so a refusal there reaches the reader.

An action should be offered only while it can work. A disabled box cannot take the focus, and neither can a box inside a disabled window, which is the usual situation while a modal dialog is open over its owner. `IsWindowEnabled` looks at one window only, so the helper walks up with `GetAncestor` and `GA_PARENT`, and it tests `IsIconic` on the same walk. Visibility needs no walk, because `IsWindowVisible` already takes the parents into account. The walk ends after the desktop window, whose own parent is null.

When the helper says no, both methods answer `DISP_E_MEMBERNOTFOUND`, which is the documented MSAA answer for an object without a default action. Forwarding to the standard object in that case would be the alternative, but then the box's answer would again depend on an object that does not know the rule. Using the same helper in both methods also means that they apply the same condition. The state can still change between the two calls, so `accDoDefaultAction` has to test it again for itself.

Take an enabled, visible box in a normal main window, asked with `CHILDID_SELF`. Under the present lines `get_accDefaultAction` returns the standard object's answer, probably a null string with a failure or `S_FALSE`. Under the new lines it returns `S_OK` and "Activate", and `accDoDefaultAction` requests the focus. If a modal dialog then disables the main window, the helper passes the box itself, stops at its parent, and both methods return `DISP_E_MEMBERNOTFOUND` with the string left null.

Some behaviour has to survive the move. The out string is still nulled before anything else, and `Check` still runs first, so a detached object or a wrong child gets the same error as before. A null `action` pointer is safe, because the clearing is conditional and `Bstr` rejects a null out pointer itself. A read-only box keeps the action, since its text can still be read and selected with the keyboard. Both methods move to the part of the file for the box's own answers, and the opening comment has to list the default action there too.

A test should pin down the name and `S_OK` for a visible, enabled box, and the same for a read-only one. It should then disable the box, disable only its parent, and hide the box, expecting `DISP_E_MEMBERNOTFOUND` and a null string each time. Performing the action should leave `GetFocus()` equal to the box's window, although that check needs a window that can really be activated. After `Detach`, both methods should still answer `RPC_E_DISCONNECTED`.

@@ -1,11 +1,11 @@
 /*
  * The accessible object behind an EditBox's client area, handed to screen readers through
  * WM_GETOBJECT. It wraps the system's standard object for the same window. Name, description,
- * value, role, state and setting the value come from the box itself; parent, location, focus,
- * navigation, hit tests and the rest go to the standard object. The box creates it on a reader's
- * first request and calls Detach when its window is destroyed, but readers may still hold
- * references. So each call checks that both pointers are still set, and a detached object answers
- * RPC_E_DISCONNECTED.
+ * value, role, state, default action and setting the value come from the box itself; parent,
+ * location, focus, navigation, hit tests and the rest go to the standard object. The box creates
+ * it on a reader's first request and calls Detach when its window is destroyed, but readers may
+ * still hold references. So each call checks that both pointers are still set, and a detached
+ * object answers RPC_E_DISCONNECTED.
  */
 #include "win32/edit_box_accessible.h"
 
@@ -32,6 +32,19 @@
 }
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// What readers call the box's default action, which puts the keyboard focus in it.
+constexpr std::u16string_view kDefaultAction = u"Activate";
+
+// Whether the window can take the focus now: it is visible, and neither it nor a window around it
+// is disabled (as under a modal dialog) or minimised.
+bool CanTakeFocus(HWND hwnd) {
+    if (!IsWindowVisible(hwnd)) return false;
+    for (HWND w = hwnd; w; w = GetAncestor(w, GA_PARENT)) {
+        if (!IsWindowEnabled(w) || IsIconic(w)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -175,6 +188,22 @@
     return E_NOTIMPL;
 }
 
+// Offered only while it can work; a read-only box has it too, since its text can be read and
+// selected with the keyboard.
+HRESULT EditBoxAccessible::get_accDefaultAction(VARIANT child, BSTR* action) {
+    if (action) *action = nullptr;
+    if (const HRESULT hr = Check(child); hr != S_OK) return hr;
+    if (!CanTakeFocus(box_->hwnd())) return DISP_E_MEMBERNOTFOUND;
+    return Bstr(kDefaultAction, action);
+}
+
+// The focus is taken through the system's object, as when a reader asks for it with accSelect.
+HRESULT EditBoxAccessible::accDoDefaultAction(VARIANT child) {
+    if (const HRESULT hr = Check(child); hr != S_OK) return hr;
+    if (!CanTakeFocus(box_->hwnd())) return DISP_E_MEMBERNOTFOUND;
+    return standard_->accSelect(SELFLAG_TAKEFOCUS, child);
+}
+
 HRESULT EditBoxAccessible::get_accChildCount(long* count) {
     if (!count) return E_POINTER;
     *count = 0;
@@ -219,11 +248,6 @@
 HRESULT EditBoxAccessible::get_accSelection(VARIANT* selection) {
     if (selection) VariantInit(selection);
     return standard_ ? standard_->get_accSelection(selection) : kGone;
-}
-HRESULT EditBoxAccessible::get_accDefaultAction(VARIANT child, BSTR* action) {
-    if (action) *action = nullptr;
-    if (const HRESULT hr = Check(child); hr != S_OK) return hr;
-    return standard_->get_accDefaultAction(child, action);
 }
 HRESULT EditBoxAccessible::accSelect(long flags, VARIANT child) {
     if (const HRESULT hr = Check(child); hr != S_OK) return hr;
@@ -244,9 +268,5 @@
     if (child) VariantInit(child);
     return standard_ ? standard_->accHitTest(left, top, child) : kGone;
 }
-HRESULT EditBoxAccessible::accDoDefaultAction(VARIANT child) {
-    if (const HRESULT hr = Check(child); hr != S_OK) return hr;
-    return standard_->accDoDefaultAction(child);
-}
 
 }  // namespace marvek
